RenderFrameSoft is meant to draw the outline of a box with each pixel once, but it fails for boxes one pixel wide or one pixel high. There the same pixels are drawn by two opposite edges, so a translucent outline comes out stronger in the middle of the line than at its ends. A box of a single pixel is not drawn at all.

Such thin boxes should show every pixel of their row or column exactly once, and a one-pixel box should show its pixel. Boxes at least two pixels in both directions must look as they do now.

RenderFrameSoft turns the exclusive corner (x2, y2) into the last drawn column and row, right = x2 - 1 and bottom = y2 - 1. It then hands RenderLinesDD four lines that run clockwise: top, right side, bottom, left side. Each line draws its start and leaves out its end, so each corner pixel belongs to exactly one line. That scheme is sound as long as the box has two distinct columns and two distinct rows.

It breaks down when right equals x1 or bottom equals y1. In a one-column box the top and bottom lines have equal start and end points, so they draw nothing. The right and left sides both lie on that one column and run in opposite directions. Each covers all of the column but its own end point, so every pixel between the two ends is drawn twice. A one-row box has the same problem with its top and bottom lines.

Take the box (10, 10)-(11, 15), where right is 10 and bottom is 14. Today the right side runs from (10, 10) to (10, 14) and draws rows 10 to 13. The left side then runs from (10, 14) back to (10, 10) and draws rows 14 to 11. Rows 11, 12 and 13 are therefore written twice, while rows 10 and 14 are written once. With an opaque colour this goes unnoticed. With a half-transparent blend, white over black gives about half brightness at the ends and about three quarters in the middle.

The box (10, 10)-(11, 11) is the extreme case. Here right and bottom are both 10, so all four lines start and end at (10, 10). Since an end point is never drawn, the box's only pixel stays untouched. The header promises the outline with each pixel once, so both results contradict the function's own contract, and the fix belongs in how the lines are built.

The natural representation of a thin box is a single line. For one column I build a line from (x1, y1) whose end lies one row past bottom, and for one row a line whose end lies one column past right. The first example becomes (10, 10) to (10, 15), which draws rows 10 to 14 once each. The single pixel becomes (10, 10) to (10, 11), which draws row 10. The column test comes first, and a single pixel satisfies it, so that case needs no branch of its own.

Dropping one of the two overlapping sides would not be enough. Keeping just the right side in the first example would still leave out row 14, because its end point is exclusive, and the single pixel would still be missing. Filling the thin box through RenderFilledBoxSoft would also draw each pixel once, but the header says that function treats reversed corners differently on its two roads. Staying with RenderLinesDD keeps thin and ordinary outlines on the same drawing path.

The direction of the end step matters. A caller can pass a one-column box whose y corners are reversed, for example (10, 30)-(11, 20), where bottom is 19. The present lines draw rows 30 to 20 and then 19 to 29, so rows 20 to 29 are doubled. Always adding one would end the line at row 20 and lose rows 20 and 19. I therefore step away from the start: with start 30 and last row 19 the end is 18, and rows 30 to 19 are drawn once. The set of rows stays the same; just the repetition goes. When start and last are equal, the step is plus one.

That step can leave the 32-bit range at extreme coordinates, so it goes through ToInt32, which already saturates the subtraction for right and bottom. Its comment describes who relies on the saturation, so I extend it to mention line ends.

I move the construction of the lines into a small helper that fills the array and returns how many entries are in use. RenderFrameSoft then passes that count instead of a fixed 4, and the comment about all four edges has to change with it. When neither thin case applies, the helper writes the same four records in the same order as today. A box such as (10, 10)-(12, 12) still produces four one-pixel lines. Boxes whose corners are reversed by more than this thin case also keep their present four lines, since I do not want to redefine which pixels they cover here.

A test should draw with a half-transparent blend, because an opaque one hides the doubling. It should pin a one-column box and a one-row box with equal values along the whole line, a one-pixel box with its pixel set, and a two-by-two box with four equal pixels. A one-column box with reversed y corners is worth adding, since it guards the direction of the step. Checking that the neighbouring pixels stay untouched also guards the end coordinate, which is now one past the box's last pixel.

@@ -22,12 +22,20 @@
 constexpr std::int32_t kFixedOne = 262144;  // one pixel in 14.18 fixed point
 
 // Saturates instead of wrapping. For example, INT32_MIN - 1 comes back as INT32_MIN and INT32_MAX
-// + 1 as INT32_MAX. This lets the frame and line front ends step one pixel from an edge without
-// overflow.
+// + 1 as INT32_MAX. This lets the frame and line front ends step one pixel from an edge, or past
+// the last pixel of a line, without overflow.
 std::int32_t ToInt32(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// The exclusive end of a line that starts at `first` and still draws `last`: one pixel past `last`
+// in the direction the line runs. For example, 10 and 14 give 15, 30 and 19 give 18, and 10 and 10
+// give 11.
+std::int32_t EndPast(std::int32_t first, std::int32_t last)
+{
+    return ToInt32(std::int64_t{last} + (last >= first ? 1 : -1));
 }
 
 // The whole part of a 14.18 value, truncated toward zero.
@@ -36,6 +44,30 @@
     // The unsigned sum is read back as signed before dividing, so a corner left of or above the
     // origin stays negative. For example, -1.5 px (-393216) gives -1.
     return static_cast<std::int32_t>(fixed) / kFixedOne;
+}
+
+// Fills `lines` with the outline between the corners (x1, y1) and (right, bottom), both of them
+// drawn, so that no pixel is drawn twice. Returns how many of the lines are in use.
+int BuildOutlineLines(SoftLineRecord (&lines)[4], std::int32_t x1, std::int32_t y1, std::int32_t right,
+                      std::int32_t bottom, std::int32_t colour, std::int32_t param)
+{
+    // With a single column or row, two opposite edges would lie on the same pixels, and the edges
+    // of a single pixel would all be empty. One line that includes its last pixel draws these
+    // boxes. A single pixel counts as a column.
+    if (right == x1) {
+        lines[0] = {x1, y1, x1, EndPast(y1, bottom), colour, param};
+        return 1;
+    }
+    if (bottom == y1) {
+        lines[0] = {x1, y1, EndPast(x1, right), y1, colour, param};
+        return 1;
+    }
+    // Clockwise along the inner edge; each line stops before the next one's start.
+    lines[0] = {x1, y1, right, y1, colour, param};
+    lines[1] = {right, y1, right, bottom, colour, param};
+    lines[2] = {right, bottom, x1, bottom, colour, param};
+    lines[3] = {x1, bottom, x1, y1, colour, param};
+    return 4;
 }
 
 }  // namespace
@@ -241,14 +273,12 @@
     const std::int32_t param = state != nullptr ? state->blendParam : 255;
     const auto c = static_cast<std::int32_t>(colour);
     const std::int32_t right = ToInt32(std::int64_t{x2} - 1), bottom = ToInt32(std::int64_t{y2} - 1);
-    // Clockwise along the inner edge; each line stops before the next one's start.
-    const SoftLineRecord lines[4] = {{x1, y1, right, y1, c, param},
-                                     {right, y1, right, bottom, c, param},
-                                     {right, bottom, x1, bottom, c, param},
-                                     {x1, bottom, x1, y1, c, param}};
-    // All four edges go to RenderLinesDD in one call. This front end makes no refusal check of its
-    // own.
-    return RenderLinesDD(lines, 4);
+    // Four edges, or one line for a box a single pixel wide or high.
+    SoftLineRecord lines[4];
+    const int count = BuildOutlineLines(lines, x1, y1, right, bottom, c, param);
+    // The whole outline goes to RenderLinesDD in one call. This front end makes no refusal check of
+    // its own.
+    return RenderLinesDD(lines, count);
 }
 
 int RenderFilledBoxSoft(int x1, int y1, int x2, int y2, std::uint32_t colour)
